ZIP64 comic archives are refused although nothing in them is damaged. This happens in two cases. In the first, something such as a self-extractor stub sits in front of the archive: the ZIP64 end record is then missed, although the same prefix is allowed for in a plain ZIP. In the second, the writer puts 0xFFFF in the short disk number fields and leaves the real numbers to the ZIP64 end record, and the archive is taken for a multi-volume one. Both should list their pages normally. Archives that really span several disks must still be refused.

`FindEnd` first locates the classic end record, then looks 20 bytes before it for a ZIP64 locator. The locator carries an absolute offset, read into `at`, and the code accepts the ZIP64 end record only if `kEnd64Sig` stands at exactly that offset. When it does not, the whole ZIP64 branch is skipped without a word and `end` keeps the 16-bit and 32-bit values of the classic record.

That offset counts from the start of the archive, like every other offset in a ZIP. If a stub sits in front, the offset is short by the stub's length, so the read at `at` lands in the middle of some entry. `List` already knows about this shift for the directory, because it falls back to `end.endPos - end.directorySize`. The locator's offset never gets the same allowance.

The miss also breaks that fallback. `endPos` is supposed to be the place where the directory ends, which in a ZIP64 file is the start of the ZIP64 end record. When that record is missed, `endPos` stays at the classic record, which lies behind the ZIP64 record and the locator. `actual` then comes out too high by at least 56 plus 20 bytes, even if the short fields hold usable values.

A concrete layout shows it. Say the directory is 200 bytes at offset 10000, the ZIP64 record is at 10200, the locator is at 10256 and the end record is at 10276. With a 4096-byte stub in front, the end record moves to 14372 and the ZIP64 record to 14296, but the locator still says 10200. Today the check at 10200 fails. If the short fields hold real values, `dirStart` is 10000 and `actual` is 14372 minus 200, so 14172. The directory really starts at 14096, so both probes miss and `List` returns `kTryStream`.

If the short fields are saturated instead, `directorySize` is 4294967295, which is greater than `endPos` in this file. The archive is therefore refused whichever size check sees it first. Falling back to a stream listing probably does not help either, since the file does not begin with a local header.

The second problem is in how `multiDisk` is computed. The classic record's two disk numbers set it whenever either is nonzero, and the ZIP64 branch then only ORs further conditions onto it. In ZIP64 a short field of 0xFFFF means that the real number is in the larger record. With both short fields at 0xFFFF, both 32-bit disk numbers at 0 and a disk count of 1 in the locator, the present result is true, although the record that is meant to decide says there is a single disk.

For the first problem I keep the declared offset as the first choice, with the same bound and signature test as now, so an archive whose locator is right takes the same path. Only when that fails do I look backwards from the locator. The ZIP64 record sits directly before its locator in the usual layout, so the locator's own position is the one anchor that a stub cannot upset.

I considered reading just the 56 bytes before the locator, which covers nearly every writer. The record may carry extensible data after its fixed part, though, and its size field tells how long it is. So I try growing lengths from 56 up to a 4 KiB window and accept a candidate only if it has the signature and its size field equals the distance to the locator minus 12, the bytes the field leaves out. For a standard record that value is 44. The two conditions together make a chance match inside extensible data very unlikely.

I also considered having `List` work out the stub's length and hand it back to the ZIP64 lookup. That is circular, because `List` needs `directorySize` and `endPos` to find the shift, and in a ZIP64 file those come from the record that is being looked for. Solving it inside `FindEnd` leaves the shift arithmetic in `List` as it stands.

A found record must also lie after the declared offset. Something put in front can only move the record further back in the file, and `List` has the matching rule in `actual < dirStart`. So a locator pointing past the end of the file still leads to the classic values, as it does today, instead of being quietly repaired by a guess.

With the new lookup the example works out. The 4 KiB window ends at the locator, 14352, and at length 56 the candidate is 14296, which has the signature and a size field of 44. It is greater than 10200, so `at` becomes 14296 and `endPos` follows it. In `List` the probe at 10000 fails as before, `actual` is 14296 minus 200, so 14096, and `shift` is 4096, exactly the stub's length.

For the disk numbers I keep the two short values and recompute `multiDisk` once the ZIP64 record has been read. A short value counts as a further disk if it is neither 0 nor 0xFFFF, while the 32-bit numbers and the locator's disk count keep their present tests. The saturated example now gives false. A short value of 2 still gives true, and so does 0xFFFF beside a nonzero 32-bit number. Without a ZIP64 record, 0xFFFF is still treated as multi-volume, because then nothing says otherwise.

The boundaries need some care. The locator read still requires `endPos` to be at least 20, so subtracting the locator size cannot wrap, and the lookup gives up if fewer than 56 bytes precede the locator. The window is clipped to what lies before the locator, so the backward search never reads ahead of the file's start. The cost is one small extra read, and only for files that have a locator with a wrong offset.

Tests should build a small ZIP64 archive in memory and check that it lists the same pages with and without a stub in front, once with saturated short fields and once with real values in them. Reading a page from the stubbed file checks that the shift reaches the entry. Another case should give the record some extensible data behind a stub. For the disks, I want 0xFFFF with zeros in the ZIP64 record to list, and 0xFFFF with a nonzero 32-bit disk number to be refused still. A locator pointing beyond the file is worth pinning down too, since its outcome must not move.

@@ -24,6 +24,16 @@
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kLocator64Sig = 0x07064b50;
 constexpr size_t kEndSize = 22;
+constexpr size_t kLocator64Size = 20;
+constexpr size_t kEnd64Size = 56;
+// Bytes of the ZIP64 end record that its size field leaves out: the signature
+// and the field itself.
+constexpr size_t kEnd64Uncounted = 12;
+// How far before its locator a ZIP64 end record is looked for: the record and
+// the extensible data that may follow it, which hardly any writer adds.
+constexpr size_t kEnd64Room = size_t(4) << 10;
+// A disk number of the end record that is left to the ZIP64 end record.
+constexpr uint16_t kDiskIn64 = 0xFFFF;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 // Largest central directory read: far above 100,000 entries of long names.
@@ -72,6 +82,43 @@
     uint64_t endPos = 0;  // where the (ZIP64) end record starts: the directory ends there
     bool multiDisk = false;
 };
+
+// Whether a disk number of the end record names a further disk, in an archive
+// that has a ZIP64 end record to hold the numbers left to it.
+bool IsFurtherDisk(uint16_t disk)
+{
+    return disk != 0 && disk != kDiskIn64;
+}
+
+// Reads the ZIP64 end record of an archive whose end record is at `endPos`,
+// with a locator just before it. `at` is the offset the locator gives. In a
+// file with something put in front of it that offset is short, and the record
+// is the one that ends where the locator starts: `at` is then set to its real
+// place. False, with `at` unchanged, when there is no such record.
+bool ReadEnd64(const ByteSource& src, uint64_t endPos, uint64_t& at, uint8_t (&rec)[kEnd64Size])
+{
+    if (at < endPos && src.ReadAt(at, rec, sizeof rec) && ReadLe32(rec) == kEnd64Sig)
+        return true;
+    const uint64_t locatorPos = endPos - kLocator64Size;
+    if (locatorPos < kEnd64Size)
+        return false;
+    const uint64_t roomLen = std::min<uint64_t>(locatorPos, kEnd64Room);
+    std::vector<uint8_t> room(static_cast<size_t>(roomLen));
+    if (!src.ReadAt(locatorPos - roomLen, room.data(), room.size()))
+        return false;
+    for (uint64_t len = kEnd64Size; len <= roomLen; ++len) {
+        const uint8_t* p = room.data() + (roomLen - len);
+        if (ReadLe32(p) != kEnd64Sig || ReadLe64(p + 4) != len - kEnd64Uncounted)
+            continue;
+        // Something put in front only moves the record further into the file.
+        if (locatorPos - len <= at)
+            return false;
+        at = locatorPos - len;
+        std::memcpy(rec, p, sizeof rec);
+        return true;
+    }
+    return false;
+}
 
 // The end record is within the last 64 KiB + 22 bytes (its comment is at most
 // 65,535 bytes). The last signature whose comment ends the file wins, else the
@@ -102,26 +149,28 @@
         return false;
     const uint8_t* p = tail.data() + found;
     end.endPos = tailStart + uint64_t(found);
-    end.multiDisk = ReadLe16(p + 4) != 0 || ReadLe16(p + 6) != 0;
+    const uint16_t disk = ReadLe16(p + 4);
+    const uint16_t directoryDisk = ReadLe16(p + 6);
+    end.multiDisk = disk != 0 || directoryDisk != 0;
     end.entries = ReadLe16(p + 10);
     end.directorySize = ReadLe32(p + 12);
     end.directoryOffset = ReadLe32(p + 16);
     // ZIP64: a locator just before the end record points at the larger record.
-    if (end.endPos >= 20) {
-        uint8_t loc[20];
-        if (src.ReadAt(end.endPos - 20, loc, sizeof loc) && ReadLe32(loc) == kLocator64Sig) {
-            const uint64_t at = ReadLe64(loc + 8);
-            uint8_t rec[56];
-            if (at < end.endPos && src.ReadAt(at, rec, sizeof rec) && ReadLe32(rec) == kEnd64Sig) {
-                end.multiDisk =
-                    end.multiDisk || ReadLe32(rec + 16) != 0 || ReadLe32(rec + 20) != 0 || ReadLe32(loc + 16) > 1;
-                end.entries = ReadLe64(rec + 32);
-                end.directorySize = ReadLe64(rec + 40);
-                end.directoryOffset = ReadLe64(rec + 48);
-                end.endPos = at;
-            }
-        }
-    }
+    if (end.endPos < kLocator64Size)
+        return true;
+    uint8_t loc[kLocator64Size];
+    if (!src.ReadAt(end.endPos - kLocator64Size, loc, sizeof loc) || ReadLe32(loc) != kLocator64Sig)
+        return true;
+    uint64_t at = ReadLe64(loc + 8);
+    uint8_t rec[kEnd64Size];
+    if (!ReadEnd64(src, end.endPos, at, rec))
+        return true;
+    end.multiDisk = IsFurtherDisk(disk) || IsFurtherDisk(directoryDisk) || ReadLe32(rec + 16) != 0 ||
+                    ReadLe32(rec + 20) != 0 || ReadLe32(loc + 16) > 1;
+    end.entries = ReadLe64(rec + 32);
+    end.directorySize = ReadLe64(rec + 40);
+    end.directoryOffset = ReadLe64(rec + 48);
+    end.endPos = at;
     return true;
 }
 
@@ -174,6 +223,7 @@
         return Refuse(reason, kTryStream);
     // Offsets count from the archive's start; a file with something put in
     // front of it (a self-extractor stub) has them all short by that much.
+    // FindEnd has already allowed for that in the ZIP64 locator's offset.
     uint64_t dirStart = end.directoryOffset;
     uint8_t sig[4];
     const auto directoryAt = [&](uint64_t at) {
@@ -182,6 +232,8 @@
     };
     uint64_t shift = 0;
     if (!directoryAt(dirStart)) {
+        // The directory ends where the (ZIP64) end record was really found,
+        // whatever offset that record gives.
         const uint64_t actual = end.endPos - end.directorySize;
         if (!directoryAt(actual) || actual < dirStart)
             return Refuse(reason, kTryStream);
